The month grid test checks each cell's caption, enabled state and colour in two separate branches, and only a wrong colour on a day cell reports which cell failed. State these expectations once, with the cell index in every failure, and without repeating the colour values. The checks must stay as strict as they are.

For each index `k`, the loop computes `dia` and then splits into a filler branch and a day branch. Both branches check the same three things: `caption`, `habilitada` and `color`. That makes six expectations for three properties, and only the last one streams `k`. If a filler cell has the wrong caption, or a day cell is disabled, the failure does not say which cell it is. The red used for weekends is also written out three times: once in the loop and twice in the February checks further down.

I want to turn the branch condition into a value, `delMes`, which is true when `dia` is at least 1 and at most `c.dias`. Each property then has one expectation that picks its expected value from `delMes` and streams `k`. The header gives `Celda` an `operator==`, so I could build an expected cell and compare it whole. I prefer not to, because a mismatch would then no longer say which field is wrong. Named colours at the top of the test cover the loop and the February checks alike.

The order of the colour choice matters. `finde` is now computed for filler cells too, and a filler cell can stand in the Sunday or Saturday column, so the test for `delMes` has to come before the one for `finde`. Take a month with `primerBoton` 4 and 29 days. Cell 0 gives `dia` -3. The present lines expect a dot, disabled and black, and the new ones expect the same, although `finde` is true there. Cell 6 gives `dia` 3, and both forms expect "3", enabled and red. Cell 33 gives 30, which is past the end, so it is filler in both.

The expected values therefore stay the same for each cell, and the test should pass against the calendar as it stands. What changes is the report: if cell 33 were wrongly enabled, today's `EXPECT_FALSE` would fail without an index, whereas the new check prints 33. The February checks on cells 6 and 7 still compare with the same red, now through its name.

@@ -294,6 +294,8 @@
 TEST(CalendarioBusqueda, GrillasDelMes)
 {
     using namespace CalendarioBusqueda;
+    // Saturdays and Sundays are red, working days blue and filler cells black.
+    const QColor rojo(255, 0, 0), azul(0, 0, 255), negro(0, 0, 0);
     struct Caso {
         int mes, anio;
         // primerBoton is the cell of day 1 counted from 0, which is also its weekday with Sunday
@@ -314,18 +316,13 @@
             // With day 1 in cell 4, cell 3 gives 0 and is filler, cell 4 gives 1, and cell 32
             // gives 29.
             const int dia = k - c.primerBoton + 1;
-            if (dia < 1 || dia > c.dias) {
-                // Filler cells hold a dot instead of an empty caption, and are black and disabled.
-                EXPECT_EQ(x.caption, QStringLiteral("."));
-                EXPECT_FALSE(x.habilitada);
-                EXPECT_EQ(x.color, QColor(0, 0, 0));
-            } else {
-                EXPECT_EQ(x.caption, QString::number(dia));
-                EXPECT_TRUE(x.habilitada);
-                // Column 0 is Sunday and column 6 Saturday; both are red, working days blue.
-                const bool finde = k % 7 == 0 || k % 7 == 6;
-                EXPECT_EQ(x.color, finde ? QColor(255, 0, 0) : QColor(0, 0, 255)) << k;
-            }
+            const bool delMes = dia >= 1 && dia <= c.dias;
+            // Column 0 is Sunday and column 6 Saturday.
+            const bool finde = k % 7 == 0 || k % 7 == 6;
+            // Filler cells hold a dot instead of an empty caption, and are black in any column.
+            EXPECT_EQ(x.caption, delMes ? QString::number(dia) : QStringLiteral(".")) << k;
+            EXPECT_EQ(x.habilitada, delMes) << k;
+            EXPECT_EQ(x.color, !delMes ? negro : finde ? rojo : azul) << k;
         }
         EXPECT_EQ(CantidadDeDiasDelmes(c.mes, c.anio), c.dias);
     }
@@ -333,8 +330,8 @@
     const auto feb = *ArmarAlmanaque(2, 2024);
     // Day 3 is two cells after day 1: 4 + 2 = 6.
     EXPECT_EQ(IndCaption(feb, QStringLiteral("3")), 6);
-    EXPECT_EQ(feb[6].color, QColor(255, 0, 0));
-    EXPECT_EQ(feb[7].color, QColor(255, 0, 0));
+    EXPECT_EQ(feb[6].color, rojo);
+    EXPECT_EQ(feb[7].color, rojo);
     // No cell of this February reads 30, and the answer is then 0, not a negative index.
     EXPECT_EQ(IndCaption(feb, QStringLiteral("30")), 0);
     // Months and years outside the lists lay out nothing.
